The wheels treat whatever they stand on as if it were standing still. When a car rests on a moving rigid body, such as a lift, a ferry deck or a truck bed, the brakes and the sideways grip work to stop it in the world and so drag it off its carrier. The damper also misjudges a rising or sinking floor. Wheels should work from the car's motion over the ground beneath them, so that a car can ride along. Load, sideways slip and rpm should follow that motion too. On static ground, results must stay exactly as they are.

The wheel code measures motion in one way: it asks the car's Bullet body for its velocity at a point with `getVelocityInLocalPoint` and takes the component along some direction. That is a velocity in the world. It equals the motion over the ground only while the ground stands still. The suspension, the forward and sideways requests, the second sideways pass and the reported slip and spin all rest on this assumption.

Take a car standing with its brakes on, on a deck that moves at 10 m/s in the car's forward direction, with the car already moving along at the same speed. In `request`, `rolling` comes out as 10 although the tyre is not moving over the deck. `hold` then becomes the smaller of `brakeReach` and this wheel's share of the impulse that would cancel those 10 m/s, and the car is pushed backwards relative to the deck. With the default radius of 0.34 m the spin is about 29.4 rad/s, so the wheel reports roughly 281 rpm while it is standing still on its surface. With the ground's velocity subtracted, `rolling` is 0, `hold` is 0 without drive, and the rpm is 0.

The suspension has the same fault along the normal. Suppose a lift rises at 1 m/s and carries the car, with a spring compressed by 0.10 m. `approach` is then +1 although the distance to the floor is not changing. With the default spring and damper, the force is 5000 − 4500 = 500 N instead of 5000 N. To carry the same weight, the spring must compress by another 0.09 m for as long as the lift moves. Measured against the floor, `approach` is 0 and the force is the 5000 N that this compression should give. A sinking lift has the opposite error today, because the damper adds force for a closing speed that does not exist.

The information needed is already at hand. `suspension` stores the collider that the ray hit, and a collider can name the rigid body it moves with through `attachedRigidbody`. `bulletBody` turns that into the Bullet body, or null while the body takes no part. I put this chain into one helper, `groundVelocity`, which returns the ground's velocity at a world point. It returns a zero vector when there is no collider, no rigid body or no active Bullet body. I use the velocity at a point rather than the body's linear velocity, because a turning deck moves differently under each wheel: at 0.5 rad/s, a wheel 4 m from the axis has ground moving at 2 m/s beneath it.

In `suspension` the right point is the contact, since the damper and the bump stop both concern the distance between the body and the surface there. The bump stop uses the same `approach`, so it now removes the closing speed against the floor. A rising floor that presses a fully compressed wheel then gets a response even when the car itself has no downward velocity, which the present condition `approach < 0.0f` misses in that case.

For the tyres I take the ground's velocity at `tyre.at`, the lifted push point, and not at the contact. The car's own velocity is measured there too, through `tyre.arm`. If the car and its carrier move together as one rigid piece, their velocities agree when both are taken at the same point, and the difference is zero. Sampling the ground at the contact and the car higher up would leave a false sideways speed whenever the carrier rolls or pitches, and the tyres would push against it.

The value is stored in `Tyre::ground` once per step, in `prepare`, instead of being fetched at every use. These wheel impulses go to the car's body alone, so the ground body's velocity does not change while the axles are solved. The car's velocity does change, which is why `motionOverGround` reads it afresh on every call and subtracts the stored ground velocity. `prepare`, `request`, `tighten` and the final slip measurement all go through that one function, so the two passes cannot disagree about which frame they work in.

An alternative would be to subtract the carrier's velocity from the car's body before solving and add it back afterwards. That would touch the shared Bullet state, and it would have no good answer when the wheels stand on different bodies, such as the front axle on a ramp truck and the rear axle on the road. Keeping the velocity per tyre handles that case without special treatment, because each tyre cancels its sliding against its own surface.

I also leave the carrier without a reaction impulse. The effective masses from `impulseMass` describe the car's body alone, so the ground acts as something immovable with a velocity of its own. That suits a lift, a ferry or a heavy truck. Pushing back on the carrier would need both bodies' masses in every request, and it would change how light dynamic objects behave under a wheel, which is a separate decision.

Static ground must not shift at all. There the helper returns exact zeros, and subtracting zero leaves each velocity component unchanged, so the impulses and reported values come out the same. The visible difference is confined to wheels on a moving rigid body: `load`, `sidewaysSlip` and `rpm` now describe motion over that body. This matches the comments on the wheel's accessors, which already speak of sliding on the road.

One point still has to be checked outside these functions. For a kinematic carrier, Bullet probably derives the velocity from the body's placement between steps, so the wheels may see a change in its speed one step late. That would be a small transient and not a steady drag, but it depends on how the engine feeds such bodies to Bullet.

A test should place a braked car on a deck moving at constant speed, give it the deck's velocity, and check after some steps that its position relative to the deck has hardly changed and that its rpm is near zero. A second test should let a lift rise steadily and compare the settled compression with that on a resting floor. A third should put the car on a slowly turning platform, because only that shows that the velocity is taken per point. The existing cases on static ground cover the promise that nothing changes there.

@@ -41,6 +41,18 @@
 float impulseMass(const btRigidBody& body, const btVector3& at, const btVector3& direction) {
     float denominator = body.computeImpulseDenominator(at, direction);
     return denominator > 0.0f ? 1.0f / denominator : 0.0f;
+}
+
+// How fast the ground itself moves at a point in the world: the velocity there of the rigid body
+// that the collider is part of. Static ground stands still, and so does a body that takes no part
+// in the simulation.
+btVector3 groundVelocity(const engine::Collider* ground, const btVector3& at) {
+    const engine::Rigidbody* carrier = ground ? ground->attachedRigidbody() : nullptr;
+    const btRigidBody* body = carrier ? engine::physics_detail::bulletBody(*carrier) : nullptr;
+    if (!body)
+        return btVector3(0.0f, 0.0f, 0.0f);
+    // Includes the body's turning, so each wheel on a rotating platform gets its own value.
+    return body->getVelocityInLocalPoint(at - body->getCenterOfMassPosition());
 }
 
 }  // namespace
@@ -80,13 +92,18 @@
     const btVector3 normal = toBullet(hit.normal);
     const btVector3 point = toBullet(hit.point);
     const btVector3 arm = point - body.getCenterOfMassPosition();
+    // Measured against the ground, so a lift that carries the car up or down at a steady speed
+    // leaves the damper at rest.
+    const btVector3 motion =
+        body.getVelocityInLocalPoint(arm) - groundVelocity(wheel.groundCollider(), point);
     // Negative while the body sinks towards the road, so the damper then adds to the spring;
     // sinking at 0.5 m/s adds 2250 N. On the rebound it subtracts, but the clamp below keeps the
     // suspension from pulling the car down.
-    const float approach = body.getVelocityInLocalPoint(arm).dot(normal);
+    const float approach = motion.dot(normal);
     float impulse =
         std::max(0.0f, wheel.spring * compressed - wheel.damper * approach) * car.seconds;
-    // At the end of its travel the suspension stops the body like a bump stop.
+    // At the end of its travel the suspension stops the body's approach to the ground like a bump
+    // stop.
     if (length < 0.0f && approach < 0.0f)
         impulse += -approach * impulseMass(body, point, normal);
     body.applyImpulse(normal * impulse, arm);
@@ -112,7 +129,16 @@
     float requestedAlong = 0.0f;
     float rolling = 0.0f;
     float axle = 0.0f;  // distance ahead of the centre of mass
+    // Velocity of the ground at the push point. It holds for the whole step, because the wheels
+    // push only the car and never the body they stand on.
+    btVector3 ground{0.0f, 0.0f, 0.0f};
 };
+
+// The car's velocity at the tyre's push point as seen from the ground under it. The car's part is
+// read anew each time, since the impulses of the other axles change it.
+btVector3 motionOverGround(const Tyre& tyre, const btRigidBody& body) {
+    return body.getVelocityInLocalPoint(tyre.arm) - tyre.ground;
+}
 
 // Fills in the tyre's frame and limits. Returns false when it cannot push: its heading has no
 // direction along the ground, or it has no load or grip. That keeps the later divisions by the
@@ -153,18 +179,22 @@
     tyre.brakeReach = (std::max(0.0f, wheel.brakeTorque) / wheel.radius +
                        wheel.rollingResistance * wheel.load()) *
                       dt;
-    tyre.rolling = body.getVelocityInLocalPoint(arm).dot(tyre.along);
+    // Taken at the same point as the car's velocity, not at the contact, so that a car carried
+    // along rigidly measures no motion even while the ground tilts.
+    tyre.ground = groundVelocity(wheel.groundCollider(), tyre.at);
+    tyre.rolling = motionOverGround(tyre, body).dot(tyre.along);
     return tyre.reachAlong > 0.0f && tyre.reachAcross > 0.0f;
 }
 
-// What the tyre asks for, from the body's motion now, as its share of an
-// axle of `sharing` wheels.
+// What the tyre asks for, from the body's motion over the ground now, as its
+// share of an axle of `sharing` wheels.
 void request(Tyre& tyre, const btRigidBody& body, float sharing) {
-    const btVector3 velocity = body.getVelocityInLocalPoint(tyre.arm);
+    const btVector3 velocity = motionOverGround(tyre, body);
     const float rolling = velocity.dot(tyre.along);
     const float sliding = velocity.dot(tyre.across);
     // Drive first; the brakes (and rolling resistance) then hold against
-    // whatever motion is left, never pushing the car backwards.
+    // whatever motion is left, never pushing the car backwards over the
+    // ground. On a moving deck they bring the car to the deck's speed.
     const float rollingAfterDrive = rolling + tyre.drive / tyre.massAlong / sharing;
     // The cap is this wheel's share of the impulse that would bring the remaining motion to zero.
     // Without the division by sharing, each wheel of an axle would cancel the whole motion and
@@ -190,7 +220,7 @@
 // A second, sideways-only pass with the grip each tyre has left; returns
 // the extra impulse.
 float tighten(Tyre& tyre, const btRigidBody& body, float sharing) {
-    const float sliding = body.getVelocityInLocalPoint(tyre.arm).dot(tyre.across);
+    const float sliding = motionOverGround(tyre, body).dot(tyre.across);
     const float used = tyre.longitudinal / tyre.reachAlong;
     // A tyre using 0.6 of its forward grip has 0.8 of its sideways grip left. The max guards the
     // root against rounding just above full use.
@@ -252,13 +282,13 @@
     const float dt = car.seconds;
     for (const Tyre& tyre : tyres) {
         VehicleWheel& wheel = *tyre.wheel;
-        const btVector3 velocity = body.getVelocityInLocalPoint(tyre.arm);
-        wheel.sidewaysSlip_ = velocity.dot(tyre.across);
+        wheel.sidewaysSlip_ = motionOverGround(tyre, body).dot(tyre.across);
         // The impulse lost to the grip limit, expressed as a speed: 30 N s wanted, 20 given and a
         // mass of 200 kg make 0.05 m/s. It is 0 while the tyre grips.
         wheel.forwardSlip_ = (tyre.requestedAlong - tyre.longitudinal) / tyre.massAlong;
-        // On the ground the spin follows the road speed measured before the tyres pushed, so a
-        // wheel neither locks nor spins up here.
+        // On the ground the spin follows the speed over the ground measured before the tyres
+        // pushed, so a wheel neither locks nor spins up here, and it stands still on a deck that
+        // carries the car along.
         const float spin = std::clamp(tyre.rolling / wheel.radius, -kMaxWheelSpin, kMaxWheelSpin);
         wheel.rpm_ = spin * kRadiansToRpm;
         wheel.spinAngle_ = wrapDegrees(wheel.spinAngle_ + glm::degrees(spin * dt));
